In stlDispatchPollSet a timed-out wait reaches its successful return through the error-throwing macro and a success label, and the handler call sits inside a nested condition. Make both skip cases readable where they are decided, with results and handler order unchanged.

Apart from failures, stlDispatchPollSet has two cases in which no handler runs: the wait timed out, or a row has mRevents equal to 0. The present code expresses the timeout with STL_TRY_THROW on sIsTimedOut == STL_FALSE, which jumps to RAMP_SUCCESS behind the loop. The same macro sends a failing handler to RAMP_ERR_HANDLER a few lines further on, so the reader has to follow the label to learn that the first jump is not an error. The row case wraps the handler call in a further block, which buries the one statement that matters.

I want each case to end where it is tested. On a timeout the function returns STL_SUCCESS directly, so RAMP_SUCCESS has no user left and goes away. In the loop, a row with mRevents equal to 0 continues to the next one, and the handler call moves up one level. Wrapping the whole loop in a condition on sIsTimedOut would also remove the label, but it would nest the handler call deeper still. Dropping the timeout test and trusting sReadyCount to be 0 would rest on what stwPollPollSet stores on a timeout, which I would have to check first.

The early return has to stay below the assignment to *aIsTimedOut, because that flag is the only thing that tells a timeout from a served wait. Nothing is acquired before that point in these lines that would need releasing. The failure path keeps STL_TRY_THROW, so a handler error still goes to RAMP_ERR_HANDLER.

With a timed-out wait, both versions set the caller's flag to a true value, call no handler and return STL_SUCCESS. With three rows whose mRevents are POLLIN, 0 and POLLIN, both versions call the handler for the rows at index 0 and 2, in that order. If the handler fails on index 0, neither version reaches index 2. A test should pin down these cases, plus a timeout with aIsTimedOut passed as NULL, which also returns STL_SUCCESS.

@@ -69,21 +69,23 @@
     {
         *aIsTimedOut = sIsTimedOut;
     }
-    // A timeout is not an error: it skips the loop and returns STL_SUCCESS, so only aIsTimedOut
-    // tells it from a served wait.
-    STL_TRY_THROW( sIsTimedOut == STL_FALSE, RAMP_SUCCESS );
+    if( sIsTimedOut != STL_FALSE )
+    {
+        // A timeout is not an error: it returns STL_SUCCESS without reaching the loop, so only
+        // aIsTimedOut tells it from a served wait.
+        return STL_SUCCESS;
+    }
 
     for( i = 0; i < sReadyCount; i++ )
     {
-        if( sResults[i].mRevents != 0 )
+        if( sResults[i].mRevents == 0 )
         {
-            // The first failing handler ends the dispatch; with three ready rows and a failure on
-            // the second, the third is not handed over.
-            STL_TRY_THROW( aHandler( &sResults[i], aErrorStack ) == STL_SUCCESS, RAMP_ERR_HANDLER );
+            continue;
         }
+        // The first failing handler ends the dispatch; with three ready rows and a failure on the
+        // second, the third is not handed over.
+        STL_TRY_THROW( aHandler( &sResults[i], aErrorStack ) == STL_SUCCESS, RAMP_ERR_HANDLER );
     }
-
-    STL_RAMP( RAMP_SUCCESS );
 
     return STL_SUCCESS;
 
